A host fault can carry a name so that it hits only calls whose name begins so, but calls that take just a descriptor pass no name. A test therefore cannot ask for the first write to the temporary to fail while writes to other files go through; it has to count calls instead, which breaks when the order of work changes.

A named fault on read, write, sync, close, truncate, owner, mode or attribute listing should hit descriptors by the path they were opened with. Unnamed faults, and named faults on stat calls, must behave as today.

The wrappers that take a path or an attribute name can give it to `Hit`, but the ones that take only a descriptor give `nullptr`: `Read`, `Write`, `Sync`, `Close`, `Fstat`, `Ftruncate`, `Fchown`, `Fchmod` and `ListAttributes`. The header says that a `HostFault` with `name` set is meant for calls whose name begins so. A null name has nothing to compare, so a named `kWrite` fault is accepted and then never fires. A test that makes this mistake sees no injected failure and gets no hint why.

The information is nearly there already. `OpenAt` sees both the path and the resulting descriptor, but it stores only the descriptor in `ownFiles`, a `std::set<int>` that `Read` and `Write` consult to leave the console alone. If `ownFiles` becomes a map from descriptor to the path used at open, the same record answers both questions: whether the run opened this descriptor, and under what name. A small lookup, `NameOf`, returns the path or null, and the descriptor wrappers hand the result to `Hit`. No new field on `HostFault` is needed, because `name` already promises a path.

Take a fault `{kWrite, ENOSPC, 1, 1, kTemporaryPrefix}` and a run that opens `log` as descriptor 5 and `.dlgtmp-1` as descriptor 6, then writes to 5 and to 6. Today both writes reach `Hit` with a null name, so the fault matches neither and both go to the host. With the path kept, the write to 5 carries `log` and passes, while the write to 6 carries `.dlgtmp-1` and returns -1 with `ENOSPC`. Without the name, the same fault would hit the write to 5, and the test would have to use `nth = 2` and hope that the order of writes stays as it is.

I considered asking the system for the path of a descriptor at the moment of the call, but that depends on the platform. It would also give an absolute path, and after a rename it would give the new one. The path passed to `openat` is what a named `kOpen` fault already sees, so using it for the later calls makes one prefix mean the same file throughout. A temporary that has been renamed while still open keeps its temporary name for faults, which is what a test of the steps around a rename would want.

`Close` needs care with its order. It currently erases the descriptor before it calls `Hit`, and by then the path would be gone. I therefore ask `Hit` first, keep its answer, and erase the entry afterwards, whether or not the close is to fail. Erasing in both cases matters because the descriptor really is closed on the failing path too, and the host may give the same number to the next file. For the same reason `OpenAt` assigns the entry rather than inserting it, so that a stale path can never survive under a reused number.

`Fstat` is the one descriptor wrapper that I leave without a name, and I say so in a comment. It shares `kStat` with `FstatAt`, which already passes its path, so named `kStat` faults work today and count only looks at a path. If `Fstat` began to match as well, it would shift the `nth` count of such faults and could move the failure to another call. The other descriptor kinds have no path-taking wrapper to share with, so naming them disturbs no count that could have matched before.

Descriptors that did not come through `OpenAt` give a null name. For `Read` and `Write` this is the existing test for the console, and they still go straight to the host without reaching `Hit`. For `Sync`, `Close` and the others it means that an unnamed fault can hit them as before, while a named one does not. Each wrapper still calls `Hit` exactly as often as it did, so the numbers that tests read through `Calls` should not move.

A test should open two files with different names and put a named write fault on the second. It should check that the first file takes its bytes and that the second fails with the chosen errno. A named `kClose` fault deserves its own case, since that is where the order matters, followed by opening another file that may reuse the number and checking that the old name no longer applies. A `kSync` case is useful too, because the output code probably syncs more than one descriptor.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "common/host_calls.h"
 
@@ -22,7 +22,9 @@
   std::vector<HostFault> faults;
   std::vector<int> seen;  // per fault, the calls it could have hit
   std::map<HostCall, int> calls;
-  std::set<int> ownFiles;
+  // The files opened through the table: per descriptor, the path it was
+  // opened with.
+  std::map<int, std::string> ownFiles;
   std::optional<uid_t> linkOwner;
   std::optional<uid_t> fileOwner;
 };
@@ -57,31 +59,41 @@
   return false;
 }
 
+// The path `fd` was opened with, for the calls that take only a descriptor;
+// null for one the run did not open itself, such as the console.
+const char* NameOf(int fd) {
+  const auto found = active->ownFiles.find(fd);
+  return found == active->ownFiles.end() ? nullptr : found->second.c_str();
+}
+
 int OpenAt(int dir, const char* path, int flags, mode_t mode) {
   if (Hit(HostCall::kOpen, path)) return -1;
   const int fd = Real().openat(dir, path, flags, mode);
-  if (fd >= 0) active->ownFiles.insert(fd);
+  if (fd >= 0) active->ownFiles[fd] = path;
   return fd;
 }
 ssize_t Read(int fd, void* data, std::size_t size) {
-  if (active->ownFiles.count(fd) == 0) return Real().read(fd, data, size);
+  const char* name = NameOf(fd);
+  if (name == nullptr) return Real().read(fd, data, size);
   bool shortened = false;
-  if (Hit(HostCall::kRead, nullptr, &shortened)) return -1;
+  if (Hit(HostCall::kRead, name, &shortened)) return -1;
   return Real().read(fd, data, shortened && size > 1 ? 1 : size);
 }
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  if (active->ownFiles.count(fd) == 0) return Real().write(fd, data, size);
+  const char* name = NameOf(fd);
+  if (name == nullptr) return Real().write(fd, data, size);
   bool shortened = false;
-  if (Hit(HostCall::kWrite, nullptr, &shortened)) return -1;
+  if (Hit(HostCall::kWrite, name, &shortened)) return -1;
   return Real().write(fd, data, shortened && size > 1 ? 1 : size);
 }
 int Sync(int fd) {
-  if (Hit(HostCall::kSync, nullptr)) return -1;
+  if (Hit(HostCall::kSync, NameOf(fd))) return -1;
   return Real().fsync(fd);
 }
 int Close(int fd) {
-  active->ownFiles.erase(fd);
-  if (Hit(HostCall::kClose, nullptr)) {
+  const bool fails = Hit(HostCall::kClose, NameOf(fd));
+  active->ownFiles.erase(fd);  // only now: the fault may go by the name
+  if (fails) {
     Real().close(fd);  // as the host does: the descriptor is gone all the same
     return -1;
   }
@@ -100,6 +112,7 @@
   const bool file = S_ISREG(info->st_mode) || S_ISFIFO(info->st_mode);
   if (active->fileOwner && file) info->st_uid = *active->fileOwner;
 }
+// Gives no name: a named kStat fault counts only the looks at a path.
 int Fstat(int fd, struct stat* info) {
   if (Hit(HostCall::kStat, nullptr)) return -1;
   return Real().fstat(fd, info);
@@ -115,20 +128,20 @@
   return Real().readlinkat(dir, path, target, size);
 }
 int Ftruncate(int fd, off_t length) {
-  if (Hit(HostCall::kTruncate, nullptr)) return -1;
+  if (Hit(HostCall::kTruncate, NameOf(fd))) return -1;
   return Real().ftruncate(fd, length);
 }
 off_t Lseek(int fd, off_t offset, int whence) { return Real().lseek(fd, offset, whence); }
 int Fchown(int fd, uid_t owner, gid_t group) {
-  if (Hit(HostCall::kOwner, nullptr)) return -1;
+  if (Hit(HostCall::kOwner, NameOf(fd))) return -1;
   return Real().fchown(fd, owner, group);
 }
 int Fchmod(int fd, mode_t mode) {
-  if (Hit(HostCall::kMode, nullptr)) return -1;
+  if (Hit(HostCall::kMode, NameOf(fd))) return -1;
   return Real().fchmod(fd, mode);
 }
 ssize_t ListAttributes(int fd, char* names, std::size_t size) {
-  if (Hit(HostCall::kListAttributes, nullptr)) return -1;
+  if (Hit(HostCall::kListAttributes, NameOf(fd))) return -1;
   return Real().flistxattr(fd, names, size);
 }
 ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
